The print button of the printer dialog checks the typed output file badly in two cases. A name without a folder is meant for the home folder, but it is checked as if it lay in the program's working folder, so a good name can be refused and a bad place can pass. And where Qt's own field check cannot be called, the dialog is accepted at once, so an existing PDF can be replaced without a question. The name should be checked in the folder it is written to, and an existing file should be asked about, or refused if write-protected, before printing starts.

The print button runs `druckenWennNameGilt`. While the name field is enabled, this function passes `mitPdfEndung(feld.text())` to `pdfNameAbgelehnt` and stops if the name is refused. Otherwise it tries to invoke Qt's private slot `_q_checkFields` by name, and if that invocation fails it calls `dialog.accept()`. Both halves have a weak spot, and both concern the same question: is the file the button checks really the file that gets written?

The first weak spot is the folder. The comment above `ausgabedateiWaehlen` says that a name without a folder lies in the home folder, as the printer dialog reads it, and the chooser does prefix a relative `bisher` with `QDir::homePath()`. The print button has no such step and passes the bare name on. `pdfNameAbgelehnt` relies on `platform::schreibortFehler`, whose contract reads a name without a folder in the working folder. In an installed program that is the program's own folder, which a normal user probably cannot write to.

Take a home folder of `/home/nutzer`, a working folder of `/opt/programm` without write permission, and the typed name `Angebot.pdf`. Today the check looks at `/opt/programm`, so the name is refused for a folder the user never named. In the opposite case, with a writable working folder and a home folder that takes no files, the name passes our check although it should not. With the new lines the checked name is `/home/nutzer/Angebot.pdf` in both cases, and the answer depends on the right folder.

I put the rule into one small helper, `imHeimordner`, and use it in the chooser as well as behind the print button, so the two cannot drift apart again. The chooser's result does not change, because the expression is the same one it uses now. Resolving relative names inside `pdfNameAbgelehnt` would be the alternative, but the preview also calls that function for names from its own save dialog, and the home folder rule belongs to the printer dialog's field only.

Checking the full name is not quite enough, because the field would still hold the bare one and Qt would have to interpret it again. So once the name is accepted, I write the full path back into the field. Qt's check and the printer then get a path that leaves no room for interpretation. If the user answers no to Qt's question and the dialog stays open, the field shows where the file would go. A refused name stays in the field as it was typed, so the user can correct it.

In that step I deliberately do not add the ending to the field. Typing `Angebot` gives `/home/nutzer/Angebot` there, while our own check uses `/home/nutzer/Angebot.pdf`. The callers run `pdfDateiKlaeren` after the dialog, and that function adds a missing ending and asks about the completed name. Changing that division of work on the normal path would move a question users already get, and nothing here requires it.

The second weak spot is the fallback. `_q_checkFields` is a private slot looked up by its name, so a Qt version may well not offer it. The existing comment relies on Qt to ask about a file that is already there and to refuse one that cannot be opened, but when the invocation fails, `dialog.accept()` skips both. Typing `/home/nutzer/Angebot.pdf` where that file exists then accepts the dialog without a word. `pdfDateiKlaeren` does not help, since it asks only when it had to change the name.

For that path I add `ersetzbar`. It refuses an existing file that is not writable, with a German reason from `platform::errorText`, and otherwise leaves the question to `ersetzenErlaubt`, which the program already uses for its PDFs. Here the completed name does go into the field before `accept()`. The user is then asked once, about the file really written, and `pdfDateiKlaeren` has nothing left to add. With an existing `Angebot.pdf` and the typed name `Angebot`, the question appears while the printer dialog is still open, and a no leads back to it.

Some edges stay simple. When the field is disabled, the print goes to a printer, so neither the name check nor the fallback question runs and the field is not touched. An empty field becomes `/home/nutzer/.pdf` for the check, which still has a blank name before its ending and should be refused as before; that is worth confirming in a test. Absolute names pass through `imHeimordner` unchanged. The parameter `feld` has to lose its `const`, which the calling lambda probably allows already, since the chooser sets the same field's text.

Tests should set a working folder that differs from the home folder, type a bare name and check that the field holds the home path after the print button is pressed. A second case should make the working folder read-only and expect no refusal. The fallback is harder to reach, because it depends on the slot being absent; with such a Qt, a test should expect the question for an existing file, a dialog that stays open after a no, and a refusal for a write-protected file.

@@ -16,6 +16,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <system_error>
+
 namespace platform::reportview {
 
 namespace {
@@ -23,10 +25,16 @@
 // key Qt's print support keeps them.
 const auto dienstoptionen = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The output file chosen in the program's dialog, starting where the name bisher points (a name
-// without a folder lies in the home folder, as the printer dialog reads it); empty when none was.
+// The file the name in the printer dialog's field means: a name without a folder lies in the home
+// folder, as the printer dialog reads it, never in the working folder, which is the program's.
+QString imHeimordner(const QString& name) {
+  return QDir::isRelativePath(name) ? QDir::homePath() + QLatin1Char('/') + name : name;
+}
+
+// The output file chosen in the program's dialog, starting where the name bisher points
+// (imHeimordner); empty when none was.
 QString ausgabedateiWaehlen(QWidget* fenster, const QString& bisher) {
-  const QFileInfo info(QDir::isRelativePath(bisher) ? QDir::homePath() + QLatin1Char('/') + bisher : bisher);
+  const QFileInfo info(imHeimordner(bisher));
   const Dateidialog dialog(QStringLiteral("Ausgabedatei"), fenster, info.absolutePath());
   dialog->setWindowTitle(QStringLiteral("In PDF-Datei drucken"));
   dialog->setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
@@ -39,14 +47,41 @@
   return pdfNameAbgelehnt(fenster, datei) ? QString() : datei;
 }
 
+// What Qt's own checks see to, for a Qt whose checks cannot be called: a file there that cannot be
+// written is refused, saying why, any other is replaced only when the user says so.
+bool ersetzbar(QWidget& fenster, const QString& datei) {
+  const QFileInfo vorhanden(datei);
+  if (!vorhanden.exists() || vorhanden.isWritable())
+    return ersetzenErlaubt(&fenster, datei);
+  const std::error_code grund = std::make_error_code(std::errc::permission_denied);
+  QMessageBox::warning(&fenster, fenster.windowTitle(),
+                       QStringLiteral("„%1“ kann nicht überschrieben werden: ").arg(QDir::toNativeSeparators(datei)) +
+                           QString::fromStdString(platform::errorText(grund, platform::FileOperation::Write)) +
+                           QStringLiteral(" Wählen Sie einen anderen Namen."));
+  return false;
+}
+
 // The printer dialog's print button, where it prints into a file: a name that is no name
-// (pdfNameAbgelehnt) leaves the dialog open, saying why; any other goes on to Qt's own checks (a
-// file there is asked about, one that cannot be opened refused) and its accept.
-void druckenWennNameGilt(QPrintDialog& dialog, const QLineEdit& feld) {
-  if (feld.isEnabled() && pdfNameAbgelehnt(&dialog, mitPdfEndung(feld.text())))
+// (pdfNameAbgelehnt) leaves the dialog open, saying why; any other goes on, with its folder, to
+// Qt's own checks (a file there is asked about, one that cannot be opened refused) and its accept.
+// Where Qt's checks cannot be called, ersetzbar stands in for them.
+void druckenWennNameGilt(QPrintDialog& dialog, QLineEdit& feld) {
+  const bool inDatei = feld.isEnabled();
+  const QString getippt = imHeimordner(feld.text());
+  const QString datei = mitPdfEndung(getippt);
+  if (inDatei) {
+    if (pdfNameAbgelehnt(&dialog, datei))
+      return;
+    feld.setText(getippt); // the file checked is the file written; pdfDateiKlaeren adds the ending
+  }
+  if (QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
     return;
-  if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
-    dialog.accept();
+  if (inDatei) {
+    if (!ersetzbar(dialog, datei))
+      return;
+    feld.setText(datei); // asked about under its whole name, so pdfDateiKlaeren need not ask again
+  }
+  dialog.accept();
 }
 } // namespace
 
